The public NF-e files are checked only as documents loaded by path. The loader also accepts any open stream, and nothing here shows that this way in gives the same invoice. A stream that was already read to its end is the likeliest to go wrong. For every public file, the test should also load the file's bytes from a stream left at its end and require the same document as the path load, across the whole model and the stored XML texts. It should check the recorded file name both ways. A mismatch must name the first differing field.

The test reads each public file with an independent parser and compares a selection of fields with what the loader produces. The load itself goes through `LoadFromFile(caminho)`, wrapped in `ASSERT_NO_THROW` and `ASSERT_TRUE`, and is followed by a count of exactly one document. So what the test establishes concerns documents that come from a path.

`TNotasFiscais` also declares `LoadFromStream(QIODevice &)`, and its contract says that it reads the whole stream from its start. That is a stronger promise than it looks. A caller may have inspected the device before handing it over, so its position can be anywhere. If the loader read from the current position instead, a stream at its end would yield no bytes at all, and the present checks would say nothing about it.

The raw bytes are already at hand. The block that decides `g_utf8` reads the whole file into `bytes`, but the variable is local to that block and is gone before the comparisons start. I declare `bytes` just before the block and assign it inside. The encoding decision still sees the same content, and the same bytes can later feed a stream without a second read of the file.

For the stream I choose a `QBuffer` rather than a second `QFile`. A buffer has no path, so the loader cannot lean on one, and it shows that a plain `QIODevice` is enough. I open it read-only and seek to `bytes.size()` before the load. That position is legal for a buffer and leaves nothing to read from there on, which makes it the sharpest starting point for the promise about reading from the start.

The next question is what to compare. I could repeat the protocol, total and item checks on the second document, but that would double a long list and still miss the fields that it omits. The model offers something better: each class has a `visita` that presents its properties in declaration order, and the model's own documentation names comparisons in tests as one use of it. A small visitor can therefore cover the whole tree without a list of names that has to be kept up to date.

`CamposModelo` is that visitor. It turns a `TNFe` into texts of the form path=value. Text is kept as it is, and `Currency` goes through `toString()`, whose four decimals are the full precision of the type. Integers and enumerations are written as numbers. Real numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. Date-times arrive through the separate `data` call because `TDateTime` is an alias of `double`, and I pass them to the same branch.

Groups and collections need the path to grow and shrink. `desce` saves the current prefix, visits the nested object under the longer one and restores the prefix afterwards. A collection first records its count and then visits each item under an index such as `[0]`. Recording the count matters, because two documents with different numbers of items then differ at the collection itself and not at some later field that merely shifted. A collection may also have properties of its own, as `pag` has `vTroco`. For that reason the check for `visita` is separate from the check for `Item`, and is not an alternative to it.

Comparing the two lists directly with `EXPECT_EQ` would be correct, but a failure would print only the first few entries of both models, whether or not the difference is among them. `PrimeiraDiferenca` returns only the first pair that disagrees, or an empty text when there is none. It walks up to the longer of the two sizes and uses `QStringList::value`, which gives an empty string past the end. Since each recorded entry contains at least a name and an equals sign, an entry missing on one side cannot be mistaken for a match.

Take a total of `84.90` in a file. Under the present lines, only the document loaded by path is examined, so a stream load that gave zero would go unnoticed. Under the new lines, the path document records that field as `84.9000`. A stream document with zero records `0.0000`, and if that is the first difference, the message shows both entries with their path, separated by a bar. When both loads give `84.9000` and the other fields agree, the result is empty and the expectation holds.

A second example is the stream position. For a file of 5000 bytes, the buffer stands at 5000 when `LoadFromStream` is called. A loader that honours its contract goes back to 0 and produces one document. A loader that does not has zero bytes to work with, so it would fail at the load or at the count that follows it. Both of these are assertions, because indexing document 0 makes no sense without them.

Three properties of the loaded note lie outside the `TNFe` tree. `XMLOriginal` and `XMLAssinado` come from the same bytes in both loads, so I require them to be equal, and I use a boolean comparison to keep entire XML texts out of a failure message. `NomeArq` is declared as belonging to `LoadFromFile` only, so it should end with the file's name after the path load and be empty after the stream load. I check the ending rather than the full path, because the exact spelling of the folder part is not what matters here.

The model comparison assumes that a new document's initial values do not depend on the moment it is created. That is probably so, since two loads could otherwise differ in a field that the file omits, but it still has to be checked against the constructor. The test also requires the path document's list not to be empty, so that two empty lists cannot pass as agreement. The existing comparisons with the independent parser stay as they are, and they are what ties both documents to the content of the file.

@@ -1,10 +1,12 @@
 // Every public NF-e XML file is read through the loader and checked against what an independent XML
-// parser finds in the same file, plus values copied by hand from a few of them.
+// parser finds in the same file, plus values copied by hand from a few of them. The same bytes read
+// from a stream must give the same document, property by property.
 #include "core/DataHora.h"
 #include "core/Erro.h"
 #include "core/PaginaCodigo.h"
 #include "nfe/NotasFiscais.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -98,6 +101,61 @@
 // Dates compare as yyyy-MM-dd text, the same form as the date part of the XML values.
 QString Data(TDateTime v) { return DataHora::paraData(v).toString(Qt::ISODate); }
 
+// The whole document model as "path=value" texts, one per property, in the order visita gives them.
+struct CamposModelo {
+    QStringList itens;
+
+    explicit CamposModelo(const TNFe &nfe) { nfe.visita(*this); }
+
+    template <class T> void operator()(const char *nome, const T &valor)
+    {
+        const QString caminho = prefixo + QLatin1String(nome);
+        if constexpr (std::is_same_v<T, QString>) {
+            anota(caminho, valor);
+        } else if constexpr (std::is_same_v<T, Currency>) {
+            anota(caminho, valor.toString());
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // 17 significant digits tell any two doubles apart.
+            anota(caminho, QString::number(valor, 'g', 17));
+        } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+            anota(caminho, QString::number(qint64(valor)));
+        } else {
+            if constexpr (requires { typename T::Item; }) {
+                anota(caminho, QString::number(valor.Count()));
+                for (int i = 0; i < valor.Count(); ++i)
+                    desce(caminho + u'[' + QString::number(i) + u']', valor[i]);
+            }
+            // Not an else: a collection may have properties of its own, as pag has vTroco.
+            if constexpr (requires { valor.visita(*this); })
+                desce(caminho, valor);
+        }
+    }
+    void data(const char *nome, TDateTime valor) { (*this)(nome, valor); }
+
+private:
+    void anota(const QString &caminho, const QString &valor) { itens << caminho + u'=' + valor; }
+    // Visits a nested group with its path in front of the names.
+    template <class G> void desce(const QString &caminho, const G &grupo)
+    {
+        const QString anterior = prefixo;
+        prefixo = caminho + u'/';
+        grupo.visita(*this);
+        prefixo = anterior;
+    }
+
+    QString prefixo;
+};
+
+// The first pair of entries that disagree, as "a | b"; empty when the lists are equal.
+QString PrimeiraDiferenca(const QStringList &a, const QStringList &b)
+{
+    // value() is empty past the end, and no entry is empty, so a shorter list always differs.
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i)
+        if (a.value(i) != b.value(i))
+            return a.value(i) + QStringLiteral(" | ") + b.value(i);
+    return QString();
+}
+
 // Files are sorted by name, so they are checked, and fail, in a stable order.
 QStringList ArquivosXml() { return QDir(PastaXml).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name); }
 
@@ -113,11 +171,12 @@
         SCOPED_TRACE(nome.toStdString());
         const QString caminho = PastaXml + u'/' + nome;
         const Folhas f(caminho);
+        QByteArray bytes;
         {
             QFile arq(caminho);
             arq.open(QIODevice::ReadOnly);
             // Read as UTF-8 when it says so, and when it names no encoding but its bytes are UTF-8.
-            const QByteArray bytes = arq.readAll();
+            bytes = arq.readAll();
             // A stateless decode of the whole file: hasError afterwards tells whether every byte
             // sequence was valid UTF-8.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -131,6 +190,7 @@
         // this one are not checked.
         ASSERT_NO_THROW(ASSERT_TRUE(notas.LoadFromFile(caminho)));
         ASSERT_EQ(notas.Count(), 1);
+        EXPECT_TRUE(notas[0].NomeArq.endsWith(nome));
         const TNFe &nfe = notas[0].NFe;
 
         EXPECT_EQ(nfe.infNFe.ID, f.idInfNFe);
@@ -207,6 +267,23 @@
         EXPECT_EQ(nfe.procNFe.chNFe, f.primeiro(QStringLiteral("/protNFe/infProt/chNFe")));
         // cStat is compared as a number, so its text form does not matter.
         EXPECT_EQ(nfe.procNFe.cStat, f.primeiro(QStringLiteral("/protNFe/infProt/cStat")).toInt());
+
+        // The same bytes from a stream left at its end: the loader must go back to the start.
+        QBuffer fluxo;
+        fluxo.setData(bytes);
+        ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fluxo.seek(bytes.size()));
+        TNotasFiscais notasFluxo;
+        ASSERT_NO_THROW(ASSERT_TRUE(notasFluxo.LoadFromStream(fluxo)));
+        ASSERT_EQ(notasFluxo.Count(), 1);
+        const QStringList campos = CamposModelo(nfe).itens;
+        EXPECT_FALSE(campos.isEmpty());
+        const QString diferenca = PrimeiraDiferenca(campos, CamposModelo(notasFluxo[0].NFe).itens);
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+        // Compared as booleans so that a failure does not print whole documents.
+        EXPECT_TRUE(notasFluxo[0].XMLOriginal == notas[0].XMLOriginal);
+        EXPECT_TRUE(notasFluxo[0].XMLAssinado == notas[0].XMLAssinado);
+        EXPECT_TRUE(notasFluxo[0].NomeArq.isEmpty());
     }
 }
 
